When a layout is refused, the exception does not say what was wrong with it. Messages such as "Two edge constraints cannot share the same anchor" give neither the axis nor the constraint values, and an invalid precision is reported as an invalid mode. Someone with many widget definitions has to guess which one to correct. The layout errors should show the constraints involved in the terms a definition uses, and errors raised while resolving a zone should also name the axis. What is accepted or refused, and the exception type, must stay the same.

The layout code refuses bad input in five places, and each throws exUiException with a fixed sentence. The AxisDefinition constructor rejects two sizes, set_companion rejects two axes that depend on each other, and compute rejects a primary that is not an edge, a secondary size whose precision is 3, and two edges with equal anchors. The conditions are sound. The weakness is that the sentences carry none of the values that made the condition true, although those values are at hand when the exception is thrown.

One message is also wrong. The branch that tests secondary.precision == 3 throws "invalid constraint mode", yet reaching that branch means the mode is already known to be SIZE. A reader who trusts the text checks the mode, finds it correct, and has lost time. The message has to speak of the precision.

The values matter because a constraint can differ from what its author wrote. The constructor that reads a definition turns an unknown word into code 0, which is EDGE for the mode, and a nil element reads as all defaults. So the constraint that compute sees is the useful thing to print. It shows the misreading directly, where the bare sentence only hints at it.

Take an x axis whose first constraint is an edge with amount 10 and whose second has amount 300 and the misspelt mode WIDTH, with anchors and origins left at 0. The second becomes an EDGE, so d is 0 - 0 and compute throws "Two edge constraints cannot share the same anchor". The author believes there is only one edge. With the new text, the same sentence is followed by "(axis x: primary mode EDGE precision EXACT amount 10 anchor 0 origin 0; secondary mode EDGE precision EXACT amount 300 anchor 0 origin 0)". The amount 300 beside mode EDGE points straight at the wrong word.

For the second case, take a y axis with a default edge and a size of amount 40 whose precision is 3. Today the text is "invalid constraint mode". Afterwards it begins with "Invalid constraint precision" and continues with axis y and a secondary that reads "mode SIZE precision 3 amount 40 anchor 0 origin 0". The number appears because no precision word exists for code 3, and printing it is more honest than borrowing a neighbouring word.

That number needs care. mode and precision are plain 32-bit integers, so using one directly as an index into the name tables would read past the end in exactly the situation the message is meant to explain. The lookup therefore checks both ends of the range and falls back to the number. I want this inside the helper, so that no throw site has to remember it.

I put the formatting in small helpers in the anonymous namespace beside in_units. One describes a constraint, one describes both constraints of an axis, and one builds the exception for compute. The alternative is to assemble a string at each throw, but then five sites would drift apart in wording and order. build_string from util/strings.h already joins mixed arguments through a stream, so no new include is needed. The strings are built only once a condition has failed, which leaves a successful resolve with no extra formatting.

The axis index is available only in compute, which is why the axis letter appears only there. It is worth more than it seems, because an ASPECT size calls compute on its companion with 1 - axis. An error raised while x is being computed can therefore belong to y, and the message names the axis whose constraints are really at fault. An index other than 0 or 1 never reaches the messages, since reading the parent's corners with it throws first. The constructor and set_companion do not know a letter, so they label their two parts by role instead.

For a primary that is not an edge, there are two different mistakes. Either the edge is in second place, and the two constraints only need to change places, or neither constraint is an edge. A definition list is taken in the order it is written, so the first mistake is easy to make there. I let the message say which of the two applies, because the remedies differ. The sentence still starts with "Primary constraint must be an edge".

In set_companion, both axes go into the message. Either constraint of an axis can make it depend on its companion, so printing only the secondary could hide an ASPECT on the primary. The throw still comes before the assignment to _companion, so a refusal keeps the former link as the comment there promises.

I deliberately leave the conditions alone. It is tempting to widen the precision check beyond the value 3, but that would make some layouts throw that are not refused at that point today, which is a different decision from reporting errors better. The exception type stays exUiException, so handlers that catch it continue to work. Four of the five messages keep their present sentence at the start. Code that compares a complete text would notice the additions, and the precision message changes its beginning, so it still has to be checked whether anything depends on those texts.

Tests should pin the content and not only the fact of throwing. I would check that the WIDTH case contains "axis x" and "amount 300", that precision 3 mentions the precision and the number 3, and that an ASPECT x beside a broken y reports axis y. A SIZE followed by an EDGE and two SIZE constraints set directly as primary and secondary should give the two different hints. Finally, a refused set_companion should still leave get_companion returning the previous pointer.

@@ -60,6 +60,39 @@
     if (c.precision != cInterfaceConstraint::PERCENT) return pixels;
     // A parent without extent has no fractions; 0 keeps an infinity or NaN out of the amounts.
     return span == 0 ? 0.0f : pixels / span;
+}
+
+// The word a definition uses for code, or the number itself when no word stands for it.
+template <std::size_t N>
+std::string name_of(const std::array<std::string, N>& names, std::int32_t code) {
+    // mode and precision are plain integers that can hold any value, so a code outside the table
+    // has to be caught before it is used as an index.
+    if (code < 0 || code >= static_cast<std::int32_t>(N)) return build_string(code);
+    return names[static_cast<std::size_t>(code)];
+}
+
+// One constraint for an error message, spelled with the keys and words of a definition.
+std::string describe(const cInterfaceConstraint& c) {
+    // A size of half the parent gives "mode SIZE precision PERCENT amount 0.5 anchor 0 origin 0".
+    return build_string("mode ", name_of(UI_CONSTRAINT_MODE_NAMES, c.mode),
+                        " precision ", name_of(UI_CONSTRAINT_PRECISION_NAMES, c.precision),
+                        " amount ", c.amount,
+                        " anchor ", c.anchor,
+                        " origin ", c.origin);
+}
+
+// Both constraints of an axis, in the order compute reads them.
+std::string describe(const AxisDefinition& definition) {
+    return build_string("primary ", describe(definition.primary),
+                        "; secondary ", describe(definition.secondary));
+}
+
+// The exception for an axis that compute cannot resolve: the problem, then the axis and its
+// constraints. An ASPECT size computes its companion too, so the axis named here can be the other
+// one than the caller asked for.
+exUiException axis_error(const std::string& problem, int axis, const AxisDefinition& definition) {
+    return exUiException(
+        build_string(problem, " (axis ", axis == 0 ? "x" : "y", ": ", describe(definition), ")"));
 }
 
 }  // namespace
@@ -107,7 +140,8 @@
 
 AxisDefinition::AxisDefinition(const cInterfaceConstraint& a, const cInterfaceConstraint& b) {
     if (a.mode == cInterfaceConstraint::SIZE && b.mode == cInterfaceConstraint::SIZE)
-        throw exUiException("Both constraints are size-type");
+        throw exUiException(build_string("Both constraints are size-type (first ", describe(a),
+                                         "; second ", describe(b), ")"));
     // compute needs the EDGE first, so a leading SIZE changes places; two edges keep their order.
     const bool swap = a.mode == cInterfaceConstraint::SIZE;
     primary = swap ? b : a;
@@ -141,7 +175,11 @@
     // Two axes that follow each other would make compute recurse without end. The test comes
     // before the assignment, so a refusal keeps the former link; null passes and unlinks.
     if (other && depends_on_companion() && other->depends_on_companion())
-        throw exUiException("Both axisDefinitions rely on their companion");
+        // Either constraint can be the ASPECT one, so both axes are shown whole.
+        throw exUiException(build_string("Both axisDefinitions rely on their companion (this axis: ",
+                                         describe(*this),
+                                         "; companion axis: ",
+                                         describe(*other), ")"));
     _companion = other;
 }
 
@@ -150,7 +188,14 @@
     const float lo = static_cast<float>(parent_top_left[axis]);
     const float hi = static_cast<float>(parent_bottom_right[axis]);
     const float span = hi - lo;
-    if (primary.mode != cInterfaceConstraint::EDGE) throw exUiException("Primary constraint must be an edge");
+    if (primary.mode != cInterfaceConstraint::EDGE) {
+        // A definition's list is taken in its own order, so the edge can stand second; then the two
+        // only have to change places. Otherwise an edge is missing altogether.
+        const bool edge_second = secondary.mode == cInterfaceConstraint::EDGE;
+        throw axis_error(edge_second ? "Primary constraint must be an edge, but the edge comes second"
+                                     : "Primary constraint must be an edge, but neither constraint is one",
+                         axis, *this);
+    }
     const float p1 = pinned(primary, lo, hi, span);
     if (secondary.mode == cInterfaceConstraint::SIZE) {
         // Pixels per unit of amount: 1 for EXACT, the parent's span for PERCENT, the other axis's
@@ -167,7 +212,8 @@
                                       _companion->compute(0, parent_top_left, parent_bottom_right, 1 - axis)
                                 : 0;
         } else if (secondary.precision == 3) {
-            throw exUiException("invalid constraint mode");
+            // The mode is known to be SIZE here; it is the precision that has no meaning.
+            throw axis_error("Invalid constraint precision", axis, *this);
         }
         const float length = static_cast<float>(factor) * secondary.amount;
         float start = p1;
@@ -180,7 +226,8 @@
         const float d = secondary.anchor - primary.anchor;
         // Equal anchors pin the same point of the widget twice, which leaves its length open and
         // would divide by zero below.
-        if (d == 0) throw exUiException("Two edge constraints cannot share the same anchor");
+        // A mode word that is misspelt reads as EDGE, which the constraints in the message reveal.
+        if (d == 0) throw axis_error("Two edge constraints cannot share the same anchor", axis, *this);
         const float p2 = pinned(secondary, lo, hi, span);
         // Length of the whole widget, from the part between the anchors. Anchors 0.25 and 0.75
         // pinned at 50 and 150 give 100 / 0.5 = 200; start is then 50 - 0.5 * 100 = 0, and t = 1
